The daemon tests for disks that changed since the listing only send requests that carry everything the listing can show. A wizard that cannot read a disk sends its identity without the partition table, an older caller sends no identity or partition details, and MBR entries have no unique id. None of these is covered for a changed disk, so a daemon that refused too much or too little there would go unnoticed. Please cover batches in these cases, including a renumbered MBR disk, plus a whole-disk install whose identity lacks the table on a resized disk.

The tests here ask one question: does the daemon refuse a request once the disk is no longer the one the user saw? The renumbering test asks it only for complete records. Both of its cases run on a disk made with `label: gpt`, and the setup insists on `was->unique_id` before it goes on. As they stand, those lines cannot take a partition whose listing has no unique id.

The protocol allows less than a complete record, though. `DiskIdentity::table` is absent when the lister could not read the disk, and is then not compared. An operation may also come without an identity or without the listed partitions, which is what an older caller sends. These are deliberate allowances, and a stricter comparison in the daemon could break them while every complete request still behaves correctly.

The opposite mistake matters just as much. A daemon that took a missing table as a reason to skip the whole identity would let a batch reach a disk of another size. So the new test has to pin both directions: what is absent is not compared, and what is present still is.

For the identity I reuse the changes in `disk_changes()` and clear only `table` in the identity that was listed. This keeps the size, the sector size and the serial as the listing gave them. Building an identity by hand would be shorter, but it could differ from the real one in some other field and be refused for the wrong reason. The test first asserts that the listed identity had a table, since clearing an absent one would prove nothing.

The expected answer depends on whether the size differs between the two listings, so the test compares `now->size_bytes` with `unread.size_bytes`. I considered a flag on each change, but the listing already holds that fact, and a flag could drift from what the change really does. If the sizes are equal, only the table can have told the two disks apart, and the request no longer mentions it.

Take a GPT disk that gets a new disk GUID after the listing. The listed identity holds the old `gpt:` value, and with it the request is refused. With `table` cleared and the size unchanged, nothing in the identity contradicts the disk, so deleting partition 2 answers `done` and the sizes that remain are those of partition 1 alone. No present check sends that request.

Now take the disk whose image grew. The identity without its table still has the old size, so the same delete must fail with "delete partitions: " in front of the usual refusal, and the digest must stay as it was. I send a whole-disk install with the same identity too, because an install carries its identity in the plan and not in an operation. It is only sent in this branch: after a mere table change it would be accepted, and a real install would start on the loop disk.

The last step of that test is a delete of partition 1 with no identity at all. It must go through after every change, including the growth that was refused just before. That also shows the refusal came from the comparison and not from the state of the disk. Comparing the whole `sizes` map after each step proves that only the named partition went.

For the renumbering test I add an MBR disk to the existing table instead of writing a separate test. The steps are the same: list partition 1, change the table, check that the disk identity still matches, then send the batch. Each row needs the script header that makes its disk, so `Renumbering` gains a `header`, and the two GPT rows keep the header they have now.

The MBR row writes the table again from a script instead of using `--delete`, `--append` and `-r`. Which slot an appended primary partition takes, and how a sort treats an empty slot, is sfdisk's business, and I do not want this case to rest on it. A complete script with two explicit starts says exactly which entry is 1 and which is 2. The signature `0x5eedf00d` is in both scripts, because a random one would change the disk identity and the batch would be refused for the disk and not for the partition.

The numbers work out as follows. On the disk as listed, partition 1 starts at sector 2048, which is byte 1048576, and partition 2 follows its 64 MiB at sector 133120. After the table is written again, entry 1 starts at sector 133120, which is byte 68157440, and entry 2 is a 32 MiB partition at sector 264192. The refusal therefore has to say "it starts at byte 68157440, not 1048576". That wording is the same as in the sorted GPT row, so both rows share `starts_elsewhere`.

The setup's check on `was->unique_id` needs care. It is there because the row that makes partition 1 again in its place can only be told apart by that id, so GPT must keep it. I split the check: identity and partition must be present for every row, and the unique id may be missing only when the listed table starts with `mbr:`. I do not add an MBR row for a partition made again in the same range, because an MBR entry has no id that would tell the new one from the old.

At the end of each row, after the delete with a fresh listing, I send a delete of partition 2 with neither identity nor listed partitions. In two of the three rows number 2 by then names a different partition than it did at the first listing, so this request is one that a complete record would not let through. For a caller that sends nothing to compare, the number simply means the entry the table has now. The check before it that `others` still holds 2 keeps the empty result from passing for free.

The comment above the renumbering test speaks only of a disk GUID and two ways to renumber, so it has to name the MBR signature and the third way as well. Nothing outside the tests changes, and the checks on complete requests keep their expectations. The one thing I rely on without checking it here is that the daemon treats an install's identity without a table as it treats a batch's; the protocol describes both with the same record, so that is probably so.

@@ -124,6 +124,61 @@
     }
 }
 
+// A wizard that could not read the disk sends its identity without the
+// table, and an older caller sends no identity at all. The daemon compares
+// what the request has: without the table, a table made again does not keep
+// the batch out, while another size still refuses a batch and an install;
+// without an identity the batch is applied to the disk as it stands.
+TEST(DiskOpsDaemon, AnIdentityWithoutTheTableIsComparedByTheRest) {
+    REQUIRE_LOOP();
+    auto daemon = pending_daemon();
+    if (!daemon) GTEST_SKIP() << daemon.error();
+    for (const auto& change : disk_changes()) {
+        SCOPED_TRACE(change.name);
+        auto changed = listed_then_changed(change);
+        ASSERT_TRUE(changed) << changed.error();
+        const LoopDisk* disk = &changed->disk;
+        const std::string D = disk->path();
+        ipc::DiskIdentity unread = changed->listed;
+        ASSERT_TRUE(unread.table);
+        unread.table.reset();
+        const auto now = listed_identity(*disk);
+        ASSERT_TRUE(now);
+        auto left = sizes(*disk);
+        ASSERT_EQ(left.size(), 2u);
+
+        const std::string before = support::digest(D);
+        auto ex = support::exchange((*daemon)->socket_path(), batch_line({RemoteDiskOp::Delete{D, {2}, unread}}));
+        if (now->size_bytes == unread.size_bytes) {
+            EXPECT_EQ(ex.received, "{\"event\":\"done\"}\n") << (*daemon)->log();
+            left.erase(2);
+        } else {
+            const std::string why = not_listed(D, change.what);
+            const std::vector<ipc::Refusal> reasons = {
+                ipc::make_refusal(ipc::RefusalKind::DiskChanged, {D, change.what})};
+            EXPECT_EQ(failure_of(ex.received), "delete partitions: " + why) << (*daemon)->log();
+            EXPECT_EQ(reasons_of(ex.received), reasons) << ex.received;
+
+            ipc::InstallPlan plan;
+            plan.disk = D;
+            plan.mode = ipc::TargetMode::WholeDisk{};
+            plan.locale = "en";
+            plan.identity = unread;
+            ex = support::exchange((*daemon)->socket_path(), line_of(ipc::Request::Install{plan}));
+            EXPECT_EQ(failure_of(ex.received), why) << (*daemon)->log();
+            EXPECT_EQ(reasons_of(ex.received), reasons) << ex.received;
+            EXPECT_EQ(support::digest(D), before);
+        }
+        EXPECT_EQ(sizes(*disk), left);
+
+        // No identity: nothing to compare, whatever changed.
+        ex = support::exchange((*daemon)->socket_path(), batch_line({RemoteDiskOp::Delete{D, {1}}}));
+        EXPECT_EQ(ex.received, "{\"event\":\"done\"}\n") << (*daemon)->log();
+        left.erase(1);
+        EXPECT_EQ(sizes(*disk), left);
+    }
+}
+
 // An install planned for a listed disk is refused in every target mode,
 // before anything is written, once another disk (a new table, a larger
 // image) stands at the path.
@@ -185,9 +240,11 @@
 } // namespace
 
 // Another tool renumbers the table between the listing and the batch, on
-// the same disk (same size, same disk GUID): partition 1 deleted, one
-// appended and the entries sorted, so that 1 is the former 2; or partition
-// 1 made again in its place, a new partition with the old one's range.
+// the same disk (same size, same disk GUID or MBR signature): partition 1
+// deleted, one appended and the entries sorted, so that 1 is the former 2;
+// an MBR, whose entries have no unique id, written again with the former 2
+// as its first; or partition 1 made again in its place, a new partition
+// with the old one's range.
 // The staged operations name partition 1 by number with what the listing
 // showed of it, and the batch is refused before a write; listed again, the
 // same delete takes the partition the new listing shows as 1.
@@ -197,12 +254,16 @@
     if (!daemon) GTEST_SKIP() << daemon.error();
     struct Renumbering {
         const char* name;
+        const char* header; // of the sfdisk script that makes the disk
         std::function<std::string(const LoopDisk&)> apply;
         // What the refusal says changed, from the listings before and after.
         std::function<std::string(const ipc::ListedPartition& was, const ipc::ListedPartition& now)> what;
     };
+    const auto starts_elsewhere = [](const ipc::ListedPartition& was, const ipc::ListedPartition& now) {
+        return "it starts at byte " + std::to_string(now.start_byte) + ", not " + std::to_string(was.start_byte);
+    };
     const std::vector<Renumbering> renumberings = {
-        {"1 deleted, one appended, the table sorted",
+        {"1 deleted, one appended, the table sorted", "label: gpt\n",
          [](const LoopDisk& d) {
              if (auto e = run_ok({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", "--delete", d.path(), "1"});
                  !e.empty())
@@ -212,10 +273,17 @@
              if (r.exit_code != 0) return "sfdisk --append: " + r.err;
              return run_ok({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", "-r", d.path()});
          },
-         [](const ipc::ListedPartition& was, const ipc::ListedPartition& now) {
-             return "it starts at byte " + std::to_string(now.start_byte) + ", not " + std::to_string(was.start_byte);
-         }},
-        {"1 made again in its place",
+         starts_elsewhere},
+        {"an MBR written again, the former 2 first", "label: dos\nlabel-id: 0x5eedf00d\n",
+         [](const LoopDisk& d) {
+             // The same signature: the disk stays the one listed.
+             auto r = run_command({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", d.path()},
+                                  "label: dos\nlabel-id: 0x5eedf00d\n"
+                                  "start=133120, size=64MiB\nstart=264192, size=32MiB\n");
+             return r.exit_code == 0 ? std::string() : "sfdisk: " + r.err;
+         },
+         starts_elsewhere},
+        {"1 made again in its place", "label: gpt\n",
          [](const LoopDisk& d) {
              if (auto e = run_ok({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", "--delete", d.path(), "1"});
                  !e.empty())
@@ -230,12 +298,14 @@
     };
     for (const auto& change : renumberings) {
         SCOPED_TRACE(change.name);
-        auto disk = LoopDisk::partitioned(256 * MIB, "label: gpt\nsize=64MiB\nsize=64MiB\n");
+        auto disk = LoopDisk::partitioned(256 * MIB, std::string(change.header) + "size=64MiB\nsize=64MiB\n");
         ASSERT_TRUE(disk) << disk.error();
         const std::string D = disk->path();
         const auto identity = listed_identity(*disk);
         const auto was = listed_partition(*disk, 1);
-        ASSERT_TRUE(identity && was && was->unique_id);
+        ASSERT_TRUE(identity && was);
+        // Only an MBR's entries may lack the unique id.
+        ASSERT_TRUE(was->unique_id || identity->table.value_or("").starts_with("mbr:"));
         ASSERT_EQ(change.apply(*disk), "");
         ASSERT_TRUE(disk->refresh());
         ASSERT_EQ(listed_identity(*disk), identity); // the disk itself is the one listed
@@ -262,6 +332,13 @@
         ex = support::exchange((*daemon)->socket_path(), batch_line({RemoteDiskOp::Delete{D, {1}, identity, {*now}}}));
         EXPECT_EQ(ex.received, "{\"event\":\"done\"}\n") << (*daemon)->log();
         EXPECT_EQ(sizes(*disk), others);
+
+        // An older caller sends nothing of what it listed: its number means
+        // the entry the table has now.
+        ASSERT_TRUE(others.contains(2));
+        ex = support::exchange((*daemon)->socket_path(), batch_line({RemoteDiskOp::Delete{D, {2}}}));
+        EXPECT_EQ(ex.received, "{\"event\":\"done\"}\n") << (*daemon)->log();
+        EXPECT_TRUE(sizes(*disk).empty());
     }
 }
 
